`DecodeBmp` decides the pixel depth again for every pixel, and scales 16 and 32 bpp channels with branches and often a division per channel. That is wasted work on large pictures. Rework the pixel conversion so that these decisions are made once per picture, with unchanged pixels for well-formed files.

Colour masks with a gap in their set bits are also mishandled: channel values exceed 255 and spill into neighbouring channels. The header promises only the usual masks, so `DecodeBmp` should return false when a colour mask, or the alpha mask of a 32 bpp file, has such a gap.

The inner loop of `DecodeBmp` runs a `switch (bpp)` for each pixel, although `bpp` cannot change within a picture. The indexed depths also compare the index with `palette.size()` for each pixel. The 16 and 32 bpp branch tests `out.HasAlpha` for each pixel and then calls `Field` three or four times. Everything those tests depend on is known before the first row is read.

`Field::operator()` is the more expensive part. It tests for zero `bits`, then for `bits >= 8`, and otherwise divides by `(1u << bits) - 1`. The divisor is a run-time value, so the compiler cannot turn it into a multiplication. A 16 bpp picture with 5 bits per channel therefore costs three divisions per pixel, yet each channel has only 32 possible results.

The same operator has a correctness problem. The constructor measures the lowest run of set bits, but the operator applies the whole `mask`. If the mask has another set bit above a gap, `x` can be larger than `(1u << bits) - 1`, and the scaled result is then larger than 255. The caller combines the channels with shifts and ORs, so the excess lands in the neighbouring channels.

A blue mask of 0x001D shows this. Its lowest run is one bit at position 0, so `shift` is 0 and `bits` is 1. For the pixel value 0x001D, `x` is 29 and the result is 29 * 255 / 1 = 7395, which is 0x1CE3. Blue reads as 0xE3 and 0x1C is ORed into green, although green's own mask may select nothing in that pixel.

A lookup table fits the scaling well. No channel needs more than 8 significant bits, because wider channels already lose their low bits, so 256 byte entries are enough for each one. The constructor can fill the table once, and reading a channel becomes a mask, a shift and a load. For channels wider than 8 bits I fold the extra shift into `shift` and set `bits` to 8, so they use the same path as the others.

The values stay the same for contiguous masks. With 5 bits, the table entry for 16 is (4080 + 15) / 31 = 132, and the entry for 31 is 255, exactly as the operator computes them now. With 8 bits, (x * 255 + 127) / 255 is x, so the table is the identity. A 10-bit value of 512 is shifted right by 2 more and gives 128, which matches `x >> (bits - 8)`.

Gapped masks need a decision, because a table of 256 entries cannot be indexed with an unbounded `x`. One option is to cut the mask down to its lowest run, but that would quietly produce a picture whose colours do not follow the file. The public header says that `DecodeBmp` reads bit fields with the usual masks and returns false for anything else, so refusing the file is the answer that matches the contract. The check is cheap: after the run has been measured, any mask bits left above `shift + bits` mean a gap.

That check has to come before any pixel is converted, since it is also what keeps the table index within 255. I place it directly after the default masks are set and before the palette is read. The default masks, such as 0x000000FF and 0xFF000000 for 32 bpp, are single runs and pass. A zero mask has no bits left over, so it passes as well and its channel still reads as 0.

Alpha needs more care. Today `HasAlpha` is true only for 32 bpp with a non-zero `masks[3]`, and every other picture gets alpha 255. If a 16 bpp file carries an alpha mask, that mask is ignored, and it must not start to cause a refusal now. I therefore hand the alpha channel a zero mask unless `bpp` is 32, and let a channel without a mask read as a chosen value: 0 for the colours and 255 for alpha. `HasAlpha` then follows from the alpha channel's mask, and the per-pixel conditional disappears.

For the depth, I want one conversion function per pixel layout, chosen once and called once per row. The 1, 4 and 8 bpp cases differ only in the number of bits, and 16 and 32 bpp differ only in the number of bytes read, so two small templates and one plain function for 24 bpp cover all six depths. The present `case` groups already draw the same lines. The function that picks the converter can return null for any other depth, which replaces the chain of `bpp !=` comparisons and leaves the supported depths listed in one place.

An alternative is to keep a single loop and only hoist the `switch` above it, with one `for` per case. That would avoid function pointers, but it would leave `DecodeBmp` holding header checks, palette reading and six pixel loops in one body. An indirect call per row costs next to nothing compared with converting the row, and separate converters can be read without the validation around them.

The palette bound can move out of the loop too. An index past a short palette gives opaque black at present. If the palette always has 256 entries and starts out filled with 0xFF000000, the entries the file defines overwrite the first `colors` of them and the rest already hold the right value. For example, a 4 bpp file with three colours and a pixel index of 5 gives 0xFF000000 both before and after. The largest possible index is 255, so the lookup needs no comparison.

The bit order within a byte must not change. At 4 bpp, x = 2 must still read the high half of byte 1 and x = 3 the low half. In the template the shift is `8 - Bits - x % perByte * Bits`, which gives 4 for x = 2 and 0 for x = 3, the same as the existing expression. The row address is calculated outside the converters, so bottom-up and top-down handling is untouched, as is the size check on the pixel area that the row reads rely on.

The tests should pin both halves of this. Small pictures at each of the six depths, with hand-worked pixels, cover the rewrite. They should include a short palette, a 10-bit channel, a 16 bpp file with an alpha mask that still yields alpha 255, and a 32 bpp file without one. For refusal, a 16 bpp file with the blue mask 0x001D should return false, and so should a 32 bpp file with a gap in its alpha mask. The fuzz target decodes, encodes and decodes again, and compares the pixels, so it exercises the converters on odd masks without any change.

@@ -4,6 +4,7 @@
 
 #include <platform/bmp_file.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -35,36 +36,90 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// A channel of a bit-field pixel scaled to 8 bits.
+// A channel of a bit-field pixel scaled to 8 bits. The scaled values are worked out once, so that
+// reading a channel takes a shift and a lookup.
 struct Field {
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    std::array<uint8_t, 256> scaled{};
     // Finds the position and length of the mask's run of set bits. For 0x7C00 that is shift 10 and
-    // 5 bits.
-    explicit Field(uint32_t m) : mask(m) {
-        // A zero mask has no set bit for the loop below to stop at. It leaves bits at 0, and the
-        // channel then reads as 0.
-        if (!m)
+    // 5 bits. A channel with a zero mask reads as `absent` in every pixel.
+    explicit Field(uint32_t m, uint8_t absent = 0) : mask(m) {
+        // A zero mask has no set bit for the loop below to stop at. Every pixel then looks up
+        // entry 0.
+        if (!m) {
+            scaled[0] = absent;
             return;
+        }
         while (!((m >> shift) & 1))
             ++shift;
         // The limit keeps the shift count below 32 for a mask that reaches the top bit.
         while (bits < 32 - shift && ((m >> (shift + bits)) & 1))
             ++bits;
-    }
-    uint32_t operator()(uint32_t v) const {
-        if (!bits)
-            return 0;
-        const uint32_t x = (v & mask) >> shift;
-        // Wider channels lose their low bits: a 10-bit value is shifted right by 2.
-        if (bits >= 8)
-            return x >> (bits - 8);
+        // Wider channels lose their low bits: a 10-bit value is shifted right by 2 more.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
         // Scales with rounding so that the largest value becomes 255. For 5 bits, 31 gives 255 and
         // 16 gives (4080 + 15) / 31 = 132.
-        return (x * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
-    }
+        const uint32_t largest = (1u << bits) - 1;
+        for (uint32_t x = 0; x <= largest; ++x)
+            scaled[x] = uint8_t((x * 255 + largest / 2) / largest);
+    }
+    // True when the mask has set bits above its lowest run, as 0x001D has.
+    bool Gap() const { return ((mask >> shift) >> bits) != 0; }
+    // The mask must have no gap; the index is then at most 255.
+    uint32_t operator()(uint32_t v) const { return scaled[(v & mask) >> shift]; }
 };
+
+// What the row converters need besides the row itself.
+struct RowFormat {
+    Field r, g, b, a;
+    // One entry for every index of up to 8 bits, so that lookups need no bounds check.
+    std::array<uint32_t, 256> palette;
+};
+
+// Turns the file bytes of one row into `width` pixels at `to`.
+using RowConverter = void (*)(const uint8_t* row, int width, const RowFormat& format, uint32_t* to);
+
+template <int Bits>
+void ConvertIndexed(const uint8_t* row, int width, const RowFormat& format, uint32_t* to) {
+    constexpr int perByte = 8 / Bits;
+    for (int x = 0; x < width; ++x) {
+        // Pixels are packed from the high bits down: at 4 bpp, x = 2 uses the high half of byte 1
+        // and x = 3 the low half.
+        const int down = 8 - Bits - x % perByte * Bits;
+        to[x] = format.palette[(row[x / perByte] >> down) & ((1u << Bits) - 1)];
+    }
+}
+
+template <int Bytes>
+void ConvertMasked(const uint8_t* row, int width, const RowFormat& format, uint32_t* to) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = Bytes == 2 ? Get16(row + 2 * x) : Get32(row + 4 * x);
+        to[x] = format.b(v) | format.g(v) << 8 | format.r(v) << 16 | format.a(v) << 24;
+    }
+}
+
+void ConvertBgr24(const uint8_t* row, int width, const RowFormat&, uint32_t* to) {
+    for (int x = 0; x < width; ++x, row += 3)
+        to[x] = uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16 | 0xFF000000u;
+}
+
+// The converter for a depth, or null for a depth that is not supported.
+RowConverter ConverterFor(int bpp) {
+    switch (bpp) {
+    case 1: return ConvertIndexed<1>;
+    case 4: return ConvertIndexed<4>;
+    case 8: return ConvertIndexed<8>;
+    case 16: return ConvertMasked<2>;
+    case 24: return ConvertBgr24;
+    case 32: return ConvertMasked<4>;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -123,7 +178,8 @@
         return false;
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
         return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    const RowConverter convert = ConverterFor(bpp);
+    if (!convert)
         return false;
     // Without masks in the file, 16 bpp uses 5 bits per channel and 32 bpp one byte per channel,
     // with the top byte taken as alpha.
@@ -138,8 +194,14 @@
         masks[3] = 0xFF000000;
     }
 
-    // Palette.
-    std::vector<uint32_t> palette;
+    // Only 32 bpp pixels keep their alpha; all others are opaque, whatever masks[3] says.
+    RowFormat format{Field(masks[0]), Field(masks[1]), Field(masks[2]),
+                     Field(bpp == 32 ? masks[3] : 0, 255), {}};
+    if (format.r.Gap() || format.g.Gap() || format.b.Gap() || format.a.Gap())
+        return false;
+
+    // Palette. An index past a short palette becomes opaque black.
+    format.palette.fill(0xFF000000u);
     if (bpp <= 8) {
         const size_t most = size_t(1) << bpp;
         // Zero means a full palette, and larger counts are cut to what the depth can address. The
@@ -151,8 +213,8 @@
             return false;
         for (size_t i = 0; i < colors; ++i) {
             const uint8_t* e = data + at + i * paletteEntry;
-            palette.push_back(uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 |
-                              0xFF000000u);
+            format.palette[i] =
+                uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | 0xFF000000u;
         }
     }
 
@@ -162,42 +224,13 @@
     if (offBits > size || rowBytes * size_t(height) > size - offBits)
         return false;
 
-    const Field r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
     out.Width = int(width);
     out.Height = int(height);
-    out.HasAlpha = bpp == 32 && masks[3] != 0;
+    out.HasAlpha = format.a.mask != 0;
     out.Pixels.resize(size_t(width) * size_t(height));
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* row = data + offBits + rowBytes * size_t(topDown ? y : height - 1 - y);
-        uint32_t* to = out.Pixels.data() + size_t(y) * size_t(width);
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t p = 0;
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                const size_t bit = size_t(x) * size_t(bpp);
-                // Pixels are packed from the high bits down: at 4 bpp, x = 2 uses the high half of
-                // byte 1 and x = 3 the low half.
-                const unsigned index =
-                    (row[bit / 8] >> (8 - bpp - int(bit % 8))) & ((1u << bpp) - 1);
-                // An index past a short palette becomes opaque black.
-                p = index < palette.size() ? palette[index] : 0xFF000000u;
-                break;
-            }
-            case 16:
-            case 32: {
-                const uint32_t v = bpp == 16 ? Get16(row + 2 * x) : Get32(row + 4 * x);
-                p = b(v) | g(v) << 8 | r(v) << 16 | (out.HasAlpha ? a(v) : 255u) << 24;
-                break;
-            }
-            case 24:
-                p = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 |
-                    uint32_t(row[3 * x + 2]) << 16 | 0xFF000000u;
-                break;
-            }
-            to[x] = p;
-        }
+        convert(row, out.Width, format, out.Pixels.data() + size_t(y) * size_t(width));
     }
     return true;
 }
